Overlap queries that cover a large part of the world still test each box they reach on the way down the tree, even when a whole branch lies inside the queried box. Such a branch should be gathered without testing the boxes below it, in the same order as now. This relies on each box containing the boxes beneath it, and a collider box with a NaN coordinate can break that today, which may also hide healthy neighbours from queries. Treat a NaN coordinate as unbounded on that face, and let the leaf shrink back once its coordinates are numbers again.

Walk pops a node, calls meets on its volume, and pushes both children if the node is internal. It has no way to learn that a box lies completely inside the query, so it keeps testing the volumes below such a box although their outcome is already settled. A branch of 64 leaves has 127 nodes, and a query that swallows the branch pays 127 box tests for it. Wide overlap queries are the ones that suffer, because most of what they visit is in that state.

Take a query from (0,0,0) to (10,10,10) and an internal node whose box runs from 1 to 4 on each axis, with leaves at 1 to 2 and 3 to 4. At present meets runs three times, once for the node and once for each leaf. With a second predicate, covers, the node costs one meets and one covers, and both leaves go to out untested. childs[1] is still popped before childs[0], so the indices come out in the same order.

I keep one loop and record where the covered branch starts on the stack. When an internal node is covered, covered is set to the depth left after popping that node. Its children land at that index and the next, so while depth is not below covered, whatever comes off the stack belongs to the branch. The first pop with depth below covered is back outside and is tested normally. A separate collecting loop would also work, but it would repeat the push and pop logic, and the two copies would have to agree on order. The pushes are the same as before, so the stack needs no more room than it does now.

The shortcut is only right if a parent box really contains its children, and a NaN coordinate endangers that. Insert passes lo - m and hi + m straight to the tree, so NaN goes into the leaf volume. Bullet merges child boxes by comparing coordinates, and a comparison with NaN is false, so a merge probably keeps whichever operand its fallback picks. A leaf reaching 7 on x, merged with a NaN leaf, can give NaN, and merging that with a box ending at 3 can give 3. The ancestor then ends at 3 while a leaf below it reaches 7.

That is already a weakness without the shortcut: a query around 6 can be turned away at the ancestor and miss a healthy collider. Segment queries are exposed too, because btRayAabb2 receives the NaN in bounds and probably rejects the box for some axes. If that box is the root, nothing in the tree is found. So I want NaN kept out of the stored volumes, rather than a special case in the walk.

Held therefore builds the stored box for both Insert and Fit. It adds kMargin to ordinary coordinates as before, and turns NaN into minus infinity for a minimum and plus infinity for a maximum. For lo (1,1,1) and hi (NaN,2,2), the tree receives NaN as the x maximum today; with Held it receives infinity there, and 0.85 and 2.15 on the other bounds. The comment on Meets says that a NaN box meets everything, and infinity keeps that meaning while surviving merges. Replacing NaN with zero would instead put the collider somewhere it is not.

Infinity creates one new problem in Fit. The early return asks whether the leaf already contains the new box, and an unbounded face contains any coordinate. A collider that recovers to (1,1,1)–(2,2,2) would keep its unbounded leaf for good, whereas a NaN volume fails Contain today and is filed again. Fit therefore returns early only when the squared length of the held extents is finite. The recovered leaf goes back to 0.85–2.15. A leaf that stays unbounded is filed again on each Fit, much as a NaN leaf is now.

For the same reason Fit can no longer use the tree's update overload that takes a margin, since, as the present comment says, that overload starts with the same containment check and would return without doing anything. I pass the finished box to the overload without a margin. For finite coordinates the stored values are the same as before, because Held adds the same margin on each side.

Covers is written with plain <= comparisons, so a query that has a NaN coordinate covers nothing and falls back to testing node by node. The comment on Meets has to change, because NaN can now come only from the query side. Crossed passes a predicate that always returns false: a segment does not enclose a branch, so each box it reaches is still tested.

Reaches promises to say whether Overlapping would find a leaf, and PhysicsQueries.cpp uses it to pick entries. With nested boxes that promise holds, since a leaf under a covered box meets the query along its whole path. This assumes that callers give lo no greater than hi, which is probably so but worth checking; an inverted box could at worst add a surplus candidate.

Tests should compare Overlapping with a brute-force check for queries covering none, part and all of the tree, and compare Reaches for the same leaves. Another case should insert a NaN box among healthy ones and expect the healthy ones from both Overlapping and Crossed. A last one should Fit that leaf back to finite coordinates and expect a distant query to stop returning it.

@@ -1,24 +1,43 @@
 #include "engine/physics/detail/QueryTree.h"
+
+#include <cmath>
+#include <limits>
 
 #include <LinearMath/btAabbUtil2.h>
 
 namespace engine::physics_detail {
+
+namespace {
+/// The box the tree holds for [lo, hi]: larger by the margin, and without a bound on a face whose
+/// coordinate is not a number, so that each box of the tree contains the boxes below it.
+btDbvtVolume Held(const btVector3& lo, const btVector3& hi) {
+    constexpr btScalar kNoBound = std::numeric_limits<btScalar>::infinity();
+    btVector3 mi = lo, mx = hi;
+    for (int i = 0; i < 3; ++i) {
+        mi[i] = std::isnan(lo[i]) ? -kNoBound : lo[i] - QueryTree::kMargin;
+        mx[i] = std::isnan(hi[i]) ? kNoBound : hi[i] + QueryTree::kMargin;
+    }
+    return btDbvtVolume::FromMM(mi, mx);
+}
+}  // namespace
 
 void QueryTree::Clear() {
     tree_.clear();
 }
 
 btDbvtNode* QueryTree::Insert(const btVector3& lo, const btVector3& hi, int index) {
-    const btVector3 m(kMargin, kMargin, kMargin);
-    btDbvtNode* leaf = tree_.insert(btDbvtVolume::FromMM(lo - m, hi + m), nullptr);
+    btDbvtNode* leaf = tree_.insert(Held(lo, hi), nullptr);
     leaf->dataAsInt = index;
     return leaf;
 }
 
 void QueryTree::Fit(btDbvtNode* leaf, const btVector3& lo, const btVector3& hi) {
-    btDbvtVolume box = btDbvtVolume::FromMM(lo, hi);
-    if (leaf->volume.Contain(box)) return;  // the first thing the tree's own update looks at
-    tree_.update(leaf, box, kMargin);
+    // A face without a bound contains any coordinate: such a leaf is filed again each time, or it
+    // would stay unbounded after its coordinates are numbers again.
+    const btVector3 extent = leaf->volume.Maxs() - leaf->volume.Mins();
+    if (std::isfinite(extent.length2()) && leaf->volume.Contain(btDbvtVolume::FromMM(lo, hi))) return;
+    btDbvtVolume box = Held(lo, hi);
+    tree_.update(leaf, box);
 }
 
 void QueryTree::Remove(btDbvtNode* leaf) {
@@ -38,26 +57,40 @@
 }
 
 namespace {
-/// Every leaf below `root` whose box and every box above it `meets` takes, onto `out`.
-template <class Meets>
-void Walk(const btDbvtNode* root, const btDbvtNode** stack, std::vector<int>& out, Meets&& meets) {
+/// Every leaf below `root` whose box and every box above it `meets` takes, onto `out`. Below a box
+/// that `covers` takes, nothing more is tested: the boxes there lie inside that one.
+template <class Meets, class Covers>
+void Walk(const btDbvtNode* root, const btDbvtNode** stack, std::vector<int>& out, Meets&& meets, Covers&& covers) {
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t depth = 0;
+    std::size_t covered = kNone;  // where on the stack the covered branch being taken starts
     stack[depth++] = root;
     do {
         const btDbvtNode* n = stack[--depth];
-        if (meets(n->volume)) {
-            if (n->isinternal()) {
-                stack[depth++] = n->childs[0];
-                stack[depth++] = n->childs[1];
-            } else {
-                out.push_back(n->dataAsInt);
-            }
+        if (depth < covered) {
+            covered = kNone;
+            if (!meets(n->volume)) continue;
+            if (n->isinternal() && covers(n->volume)) covered = depth;
+        }
+        if (n->isinternal()) {
+            stack[depth++] = n->childs[0];
+            stack[depth++] = n->childs[1];
+        } else {
+            out.push_back(n->dataAsInt);
         }
     } while (depth);
 }
 
-/// The box walk's test of a node: Bullet's own box test, written the same way (a box with a
-/// coordinate that is not a number meets everything, as there).
+/// Whether all of `v` lies in [lo, hi] (never so for a query coordinate that is not a number).
+bool Covers(const btDbvtVolume& v, const btVector3& lo, const btVector3& hi) {
+    const btVector3& mi = v.Mins();
+    const btVector3& mx = v.Maxs();
+    return lo.x() <= mi.x() && mx.x() <= hi.x() && lo.y() <= mi.y() && mx.y() <= hi.y() && lo.z() <= mi.z() &&
+           mx.z() <= hi.z();
+}
+
+/// The box walk's test of a node: Bullet's own box test, written the same way (a query coordinate
+/// that is not a number rules nothing out, as there; the tree's boxes have none).
 bool Meets(const btDbvtVolume& v, const btVector3& lo, const btVector3& hi) {
     const btVector3& mi = v.Mins();
     const btVector3& mx = v.Maxs();
@@ -69,7 +102,9 @@
 void QueryTree::Overlapping(const btVector3& lo, const btVector3& hi, std::vector<int>& out) {
     const btDbvtNode* root = tree_.m_root;
     if (!root) return;
-    Walk(root, Stack(), out, [&](const btDbvtVolume& v) { return Meets(v, lo, hi); });
+    Walk(
+        root, Stack(), out, [&](const btDbvtVolume& v) { return Meets(v, lo, hi); },
+        [&](const btDbvtVolume& v) { return Covers(v, lo, hi); });
 }
 
 bool QueryTree::Reaches(const btDbvtNode* leaf, const btVector3& lo, const btVector3& hi) {
@@ -89,12 +124,14 @@
         signs[i] = invDir[i] < btScalar(0);
     }
     btVector3 bounds[2];
-    Walk(root, Stack(), out, [&](const btDbvtVolume& v) {
+    const auto crosses = [&](const btDbvtVolume& v) {
         bounds[0] = v.Mins();
         bounds[1] = v.Maxs();
         btScalar t = 1;
         return btRayAabb2(from, invDir, signs, bounds, t, btScalar(0), btScalar(1));
-    });
+    };
+    // A segment does not enclose a branch: each box it reaches is tested.
+    Walk(root, Stack(), out, crosses, [](const btDbvtVolume&) { return false; });
 }
 
 }  // namespace engine::physics_detail
